In the settings controls tests, the checks that a non-integer text in an edit makes the writing routines throw accept any exception. They never show that the same routines succeed on the file just opened, so an unrelated failure would satisfy them. We want the exceptions tied to the typed text, and valid text in the same edit accepted and stored afterwards. This test should also stop if its file does not open.

The part of the test that covers bad edit texts opens a file with `EndTime = 70`, types `12a` into `NbGeneration` and expects `updateNumericSettings` to throw. It then types `x` into `EditNumSimulations` and expects `updateNumericGeneticSettings` to throw. Both checks accept any `std::exception`, and neither routine is called before the bad text goes in. If `updateNumericSettings` came to throw on every call, for instance over some other edit or key, the check on `12a` would still pass, although the text had nothing to do with it. The genetic check has the same gap. In addition, `NbGeneration` still holds `12a` at that point, and only a comment says that this does not matter.

The way to tie each exception to its text is to surround it with calls that succeed. Right after the file is opened, both routines have to return 1 and leave `EndTime` at `70` and `NumGeneticSimulations` at `3`. After each refusal, an integer goes into the same edit, and the routine has to return 1 again and store that integer. Since only one edit changes between a success and the exception that follows it, the typed text is the cause. I considered matching the exception's message instead, but the exact wording for these two edits is not something I can take from this test. A guessed text would be a weaker basis than the return value and the stored setting.

Take `NbGeneration` as the example. Today `12a` gives an exception, and the test goes straight on to the genetic edit. With the new checks, the untouched `70` gives 1, `12a` gives the exception, and `71` gives 1 with `EndTime` stored as `71`. For `EditNumSimulations`, the untouched `3` gives 1, `x` gives the exception, and `5` gives 1 with `5` stored. A routine that always throws now fails the test at its first call, because the exception escapes from `EXPECT_EQ`. I use `71` rather than `70` because an edit that still shows the text it was given hands back the settings' own text, so `70` would not prove that a typed text is accepted again after a refusal.

The opening step needs care as well. The assertion inside `open` leaves only the helper, so after a failed opening the test would continue with whatever settings the refused files before it left behind. The new checks depend on a readable file, so this call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The comment on the helper has to mention this, since it says without exception that the calling test goes on.

I do not check what the settings hold directly after a refusal. A refused text may well be in the table already when it is read as a number, and the test should not fix that detail. The log checks that follow stay as they are, because both exceptions still occur before them. The comment about `NbGeneration` still holding `12a` becomes false once that edit is set to `71`, so it has to be reworded.

@@ -50,7 +50,8 @@
         return text + more;
     }
     // The script names the dialog's answer first, then clicks the button that opens the dialog.
-    // The assertion leaves just this helper when it fails; the calling test goes on.
+    // The assertion leaves just this helper when it fails; the calling test goes on, unless it
+    // makes the call inside ASSERT_NO_FATAL_FAILURE.
     void open(const std::string& text) {
         dir.write("s.txt", text);
         form->BrowseProjectDialog->fileName.clear();
@@ -290,16 +291,29 @@
     }
     EXPECT_NE(log().find(" ERROR: {TFrictionForm::updateGraphicSettings()} [unable to update grpahic settings]\n"),
               std::string::npos);
-    // An edit that holds no integer fails the writing routine.
-    open(keys(1, "1", "EndTime = 70\n"));
+    // An edit that holds no integer fails the writing routine. Both routines have to succeed on
+    // the file as opened first, so that the exceptions below can be tied to the typed texts.
+    ASSERT_NO_FATAL_FAILURE(open(keys(1, "1", "EndTime = 70\n")));
+    EXPECT_EQ(form->updateNumericSettings(), 1);
+    EXPECT_EQ(stored("EndTime"), "70");
+    EXPECT_EQ(form->updateNumericGeneticSettings(), 1);
+    EXPECT_EQ(stored("NumGeneticSimulations"), "3");
     // The text differs from the 70 that was shown, so it counts as typed and has to read as an
     // integer.
     form->NbGeneration->setText("12a");
     EXPECT_THROW(form->updateNumericSettings(), std::exception);
-    // NbGeneration still holds 12a, but the genetic routine does not read it; the exception comes
-    // from this edit.
+    // An integer in the same edit is all the routine needs to succeed again. It is not the 70 of
+    // the file, so it too counts as typed.
+    form->NbGeneration->setText("71");
+    EXPECT_EQ(form->updateNumericSettings(), 1);
+    EXPECT_EQ(stored("EndTime"), "71");
+    // NbGeneration holds an integer again, so the exception comes from this edit.
     form->EditNumSimulations->setText("x");
     EXPECT_THROW(form->updateNumericGeneticSettings(), std::exception);
+    form->EditNumSimulations->setText("5");
+    EXPECT_EQ(form->updateNumericGeneticSettings(), 1);
+    EXPECT_EQ(stored("NumGeneticSimulations"), "5");
+    // Each refusal has left its line in the log.
     EXPECT_NE(log().find(" ERROR: {TFrictionForm::updateNumericSettings()} [unable to update numeric settings]\n"),
               std::string::npos);
     EXPECT_NE(log().find(" ERROR: {TFrictionForm::updateNumericGeneticSettings()} [unable to update genetic "
